The PDF window's application-wide event filter inspects the receiving widget and its window on each key press, even for ordinary typing that can never be the save shortcut. Keep that work off the typing path, with Ctrl+Enter saving from the PDF window exactly as today.

The filter is installed on qApp, so it sees the events of the whole application, including those meant for other windows. Other event types leave at the first test, but each KeyPress goes on to a qobject_cast of the receiver and then to widget->window(), which climbs the parent chain. Only afterwards does the code look at the key itself. Qt also offers an ignored key press to the parent widgets in turn, and the application filter runs for each of those receivers, so one keystroke can pay for this several times.

The cheapest and most selective test is the one on the event: two key comparisons and a modifier mask, with no object to inspect. I put it first and leave the widget lookup for the rare Ctrl+Enter. The alternative is to install the filter only while the window is active or shown. That would save more, but it changes when the shortcut is heard and the order of the application's filters, which is too much risk for this gain. The saving per key is small, but the reordering costs nothing in behaviour.

Take a plain "a" typed in a field of the main window. Today the cast succeeds, window() climbs to the main window, and the comparison with this returns false. With the new order, the key is neither Key_Return nor Key_Enter, so the filter returns false before touching the receiver. For Ctrl with the keypad's Enter in the PDF window, the modifiers are ControlModifier and KeypadModifier. The mask leaves ControlModifier, the widget's window is this, and m_save runs and the key is consumed under both orders.

The conditions have no side effects and all must hold before m_save runs, so their order cannot change the result. Casting to QKeyEvent before checking the receiver is sound, because the type is already known to be KeyPress, whether a widget or another object receives it. Tests should pin down that Ctrl+Enter on either Enter key saves once from this window, that Ctrl+Shift+Enter and plain Enter do not save through the filter, and that Ctrl+Enter in another window is not consumed here. The comment at the installation should also say why the key is tested first, so that nobody swaps the checks back.

@@ -112,7 +112,8 @@
     showPath(model.viewerPath.text());
     applyPlacement();
 
-    // Ctrl+Enter saves from this window as from the main window.
+    // Ctrl+Enter saves from this window as from the main window. The filter sees the events of the
+    // whole application, so it tests the key before it looks at the widget.
     qApp->installEventFilter(this);
 }
 
@@ -177,19 +178,19 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || widget->window() != this)
-        return false;
+    // Ordinary typing, in any window, leaves here on the event alone.
     const auto *key = static_cast<QKeyEvent *>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // The keypad modifier is masked out, so Ctrl with the keypad's Enter saves too; with Shift or
     // Alt added, it does not.
-    if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
-        // Returning true consumes the key, so the focused widget never receives it.
-        m_save();
-        return true;
-    }
-    return false;
+    if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget || widget->window() != this)
+        return false;
+    // Returning true consumes the key, so the focused widget never receives it.
+    m_save();
+    return true;
 }
 
 void TForm_PDF::closeEvent(QCloseEvent *event)
